The edit play tests run the script over a single text line at one steady tempo. That does not show whether several lines each keep their own time, length and colour, whether a line replaced or removed while editing stays out of the play, or whether a tempo change partway through the edit moves the lyrics with it. Text timing is what an editor user notices first, so please cover these situations by playing the edit through the scene. It should also be easy to write further lyric timing cases, and the existing checks must remain.

The edit play test puts one text line, "LINE A", at measure 1, slot 4, for 4 slots in colour 3, after setting song 0 to 120 BPM from measure 0. It then runs the script to 3.1 s and checks the text and the colour, and at 4.1 s it checks that the lyric is gone. This proves that one line goes on and off, but little more about how text lines are timed.

Three things go unproved by that sequence. With one line, a play that always used line 0 or the first line's colour would still pass. With one put and no later change, nothing shows that a replaced or removed line stays out of the script. With one tempo for the whole edit, a conversion that multiplied every slot by the first measure's slot length would give exactly the right answer.

The rules I can rely on are stated in CKruEditData's interface. PutTextLine puts a line at the cursor and replaces the one already there, RemoveTextAtCursor removes the event and frees its line, SetTempo holds from the given measure on, and a slot is an eighth note. The new cases only need to carry those rules through LoadEditPlay and into the running script.

Writing each case out by hand would repeat the same edit setup, the two cursor calls before each PutTextLine, and the group of lyric checks after each RunTo. I prefer three small fixture helpers. SetUpSongEdit prepares an empty 20-measure edit on song 0 at 120 BPM, PutLineAt takes an absolute slot, and ExpectLyricAt runs to a time and checks the lyric there, with a null text meaning that no lyric is shown. The existing test can use all three, so its setup and the new ones cannot drift apart.

PutLineAt divides the slot by 8, because these edits stay in 4/4. Slot 12 becomes measure 1, slot 4, which is the cursor position the existing test sets by hand. CKruEditData also has SlotToMeasure, but using it would make the placement depend on more of the code under test. The plain division is easier to check by eye, and the comment says that it assumes 4/4.

ExpectLyricAt also has to confirm that the script got there. RunTo stops after 30 * 30 frames even if the requested time has not come, so a check that no lyric is shown could pass on a script that had stalled early. I therefore compare GetCurrentTime with the requested seconds before I look at the lyric. A SCOPED_TRACE with the time tells which of several calls in a case failed.

The existing test must lose nothing. Its ASSERT on PutTextLine and its ASSERT on IsLyricShown end the test when they fail, while an ASSERT inside a helper only returns from that helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the same point. The hit-sound set is now chosen after the event list is reset instead of before. The set is a slot setting and not an event, so the order should not matter, and the bank 1534 comment stays beside it.

For the two-line case I use slot 10 and slot 13, for 2 slots each, in colours 3 and 2. At 0.25 s a slot, the first line covers 2.5 s to 3.0 s and the second covers 3.25 s to 3.75 s. I expect no lyric at 2.4 s, "LINE A" at 2.6 s, none at 3.1 s, "LINE B" at 3.35 s and none at 3.85 s. Every check keeps 0.1 s or more from the nearest change before it, which is the margin the existing checks use, so the length of a frame should not decide the result.

For the editing case I put a line at slot 10 and remove it while the cursor is still there, then put "OLD" and "NEW" in turn at slot 13. At 2.6 s no lyric may be shown, although the removed line would have been on from 2.5 s. At 3.35 s the text must be "NEW" in colour 2 and not "OLD" in colour 3. I do not check the return value of RemoveTextAtCursor, because its comment does not state one, and what matters here is what the play shows.

For the tempo case, measure 0 stays at 120 BPM and measure 1 onwards goes to 60 BPM. Slot 10 is then 8 slots of 0.25 s plus 2 slots of 0.5 s, which is 3.0 s, and slot 12 is 4.0 s. Under the steady tempo the same line would run from 2.5 s to 3.0 s. The check for no lyric at 2.6 s therefore catches a start that ignores the change, and the check that the line is still on at 3.6 s catches a 2-slot span measured at the old 0.25 s. I also check SlotToSeconds for both slots, so that a failure tells apart the edit's conversion and the script built from it.

I leave out two lines that touch or overlap. The interface does not say whether the end of the first or the start of the second takes effect first on a shared slot, and a test should not settle that by accident. I also keep every check at or before 4.1 s, the latest time the existing test runs to, so the new cases do not depend on how the scene behaves later in the song.

Each new case leaves the way the existing test does, with Restart(0) followed by StopEditPlay, which is the order StopEditPlay's comment describes. The work stays within the tests: it needs no new include, and nothing in the scene or the edit data has to change.

@@ -44,6 +44,14 @@
     GetGameData().SetEditData(nullptr);
     PlaySceneLoadFixture::TearDown();
   }
+  // An empty edit of 20 measures on song 0, at 120 BPM in 4/4: a slot lasts
+  // 0.25 s until a test changes the tempo.
+  void SetUpSongEdit() {
+    edit->SetSong(0);
+    edit->SetTempo(0, 120);
+    edit->SetSongLength(20);
+    edit->GetEventList()->ResetWithDefaults(false);
+  }
   // Runs the edit play loader to its end.
   void LoadEditPlay() {
     int32_t result = 0;
@@ -67,6 +75,22 @@
     for (int32_t frame = 0; frame < 30 * 30 && scene->GetScriptPlayer().GetCurrentTime() < seconds; ++frame)
       ASSERT_EQ(Frame(), 0);
   }
+  // Puts a text line at an absolute slot of a 4/4 edit (8 slots a measure).
+  void PutLineAt(int32_t slot, const char* text, int32_t span, int32_t colour) {
+    edit->SetCursorMeasure(slot / 8);
+    edit->SetCursorSlot(slot % 8);
+    ASSERT_EQ(edit->PutTextLine(text, span, colour, 0), 1);
+  }
+  // Runs to `seconds` and checks the lyric there; a null text: none shown.
+  void ExpectLyricAt(float seconds, const char* text, int32_t colour = 0) {
+    SCOPED_TRACE(seconds);
+    RunTo(seconds);
+    ASSERT_GE(scene->GetScriptPlayer().GetCurrentTime(), seconds);
+    ASSERT_EQ(scene->IsLyricShown(), text != nullptr);
+    if (text == nullptr) return;
+    EXPECT_STREQ(scene->GetLyricText(), text);
+    EXPECT_EQ(scene->GetLyricColourIndex(), colour);
+  }
 
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
 };
@@ -75,17 +99,11 @@
 // 8), a note hit at slot 24 (entering at slot 16, 4 s), a text line at
 // slot 12 (3 s) for 4 slots, singer 0's expression 7 at slot 10 (2.5 s).
 TEST_F(PlaySceneEditTest, AnEditPlayShowsTheEditsNotesLyricAndSingers) {
-  edit->SetSong(0);
-  edit->SetTempo(0, 120);
-  edit->SetSongLength(20);
+  SetUpSongEdit();
   edit->SetHitSoundSet(0, 1);  // bank 1534
-  CKruEditEventList& events = *edit->GetEventList();
-  events.ResetWithDefaults(false);
   ASSERT_EQ(edit->PutNote(0, 0, 24, 0.0f, 0.0f, 0.0f), 1);
   ASSERT_EQ(edit->PutExpression(0, 7, 10), 1);
-  edit->SetCursorMeasure(1);
-  edit->SetCursorSlot(4);
-  ASSERT_EQ(edit->PutTextLine("LINE A", 4, 3, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(PutLineAt(12, "LINE A", 4, 3));
 
   LoadEditPlay();
   const stage::GameSongRow* song = GetGameSongEntry(0);
@@ -103,10 +121,7 @@
   EXPECT_EQ(edit->GetSingerValues(0).expression, 7);
   EXPECT_FALSE(GetNoteContainer().HasNotes());
   EXPECT_FALSE(scene->IsLyricShown());
-  RunTo(3.1f);
-  ASSERT_TRUE(scene->IsLyricShown());
-  EXPECT_STREQ(scene->GetLyricText(), "LINE A");
-  EXPECT_EQ(scene->GetLyricColourIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLyricAt(3.1f, "LINE A", 3));
   RunTo(4.1f);
   EXPECT_FALSE(scene->IsLyricShown()) << "the line's 4 slots (1 s) are over";
   EXPECT_TRUE(GetNoteContainer().HasNotes());
@@ -119,6 +134,57 @@
   EXPECT_EQ(scene->GetSoundBanks()[0], -1);
   EXPECT_EQ(GetSoundManager().GetVolume(0), 100);
   EXPECT_FALSE(GetGameData().GetColoredBackground());
+}
+
+// Lines at slot 10 (2.5 s) and slot 13 (3.25 s), 2 slots (0.5 s) each: each
+// shows in its own colour for its own span, with no lyric between them.
+TEST_F(PlaySceneEditTest, EachTextLineShowsForItsOwnSpan) {
+  SetUpSongEdit();
+  ASSERT_NO_FATAL_FAILURE(PutLineAt(10, "LINE A", 2, 3));
+  ASSERT_NO_FATAL_FAILURE(PutLineAt(13, "LINE B", 2, 2));
+  LoadEditPlay();
+  scene->Restart(now);
+  ExpectLyricAt(2.4f, nullptr);
+  ExpectLyricAt(2.6f, "LINE A", 3);
+  ExpectLyricAt(3.1f, nullptr);
+  ExpectLyricAt(3.35f, "LINE B", 2);
+  ExpectLyricAt(3.85f, nullptr);
+  scene->Restart(0);
+  scene->StopEditPlay();
+}
+
+// A line removed again is not played, and a line put where another one is
+// plays in its place.
+TEST_F(PlaySceneEditTest, RemovedAndReplacedTextLinesAreNotPlayed) {
+  SetUpSongEdit();
+  ASSERT_NO_FATAL_FAILURE(PutLineAt(10, "REMOVED", 2, 3));
+  edit->RemoveTextAtCursor();
+  ASSERT_NO_FATAL_FAILURE(PutLineAt(13, "OLD", 2, 3));
+  ASSERT_NO_FATAL_FAILURE(PutLineAt(13, "NEW", 2, 2));
+  LoadEditPlay();
+  scene->Restart(now);
+  ExpectLyricAt(2.6f, nullptr);
+  ExpectLyricAt(3.35f, "NEW", 2);
+  scene->Restart(0);
+  scene->StopEditPlay();
+}
+
+// 60 BPM from measure 1 (2 s): slots last 0.5 s from there, so a line at
+// slot 10 for 2 slots shows from 3 s to 4 s.
+TEST_F(PlaySceneEditTest, TextLinesFollowATempoChange) {
+  SetUpSongEdit();
+  edit->SetTempo(1, 60);
+  ASSERT_NO_FATAL_FAILURE(PutLineAt(10, "LINE A", 2, 3));
+  EXPECT_FLOAT_EQ(edit->SlotToSeconds(10), 3.0f);
+  EXPECT_FLOAT_EQ(edit->SlotToSeconds(12), 4.0f);
+  LoadEditPlay();
+  scene->Restart(now);
+  ExpectLyricAt(2.6f, nullptr);
+  ExpectLyricAt(3.1f, "LINE A", 3);
+  ExpectLyricAt(3.6f, "LINE A", 3);
+  ExpectLyricAt(4.1f, nullptr);
+  scene->Restart(0);
+  scene->StopEditPlay();
 }
 
 // The edit's hit-sound set 0 has no bank: hit sounds stay off; a song
